GetCrissCrossLine keeps its column and row tables as bare pairs of integers, read by index 0 and 1. A reader has to remember which number is the list position and which is the turn count. Make both meanings explicit in the code, with the same cards returned.

GetCrissCrossLine picks one of two tables, column or across, and walks its three entries. Each entry is a two-element int32_t array: the second number is compared with turned, and the first goes to HandCardAt. Only the comment above the function says so. Both numbers are small integers with overlapping ranges, so swapping entry[0] and entry[1] would still compile and would quietly return the wrong cards.

I want a small struct with the fields position and turnsNeeded, so that the comparison and the lookup say what they read. A structured binding in the loop would also name the two numbers there, but the tables would still be declared as plain integer grids. The struct gives the tables a meaningful element type as well, and its comment can carry the explanation of the pairing. It goes next to the other file-local helpers, so the class declaration does not change. Both tables keep an explicit size of three, because the conditional expression that binds line needs two arrays of the same type.

The values and their order stay as they are. With row 0 and turned 3, the present code compares 3 with 1, 3 and 5, so it looks up positions 4 and 2 and skips position 0. The named fields make the same three comparisons and the same two lookups. With row 1 and turned 3, the thresholds are 2, 4 and 5, so both forms look up only position 3. The community showdown asks for row 0 with 5 turned and still gets the whole column, positions 4, 2 and 0 in that order.

A position without a card is still skipped by the null check on HandCardAt, and any row other than 0 still selects across. The comment above the function no longer has to explain the pairing, so I keep only its example and the meaning of row. A useful test runs turned from 0 to 5 for both lines and checks the returned cards in order, since each threshold from 1 to 5 then takes effect once in the line or lines that use it.

@@ -15,6 +15,13 @@
 // Each suit takes 13 positions with the ace at 0, so 2 is the three and 8 the nine: position 34
 // leaves 8 and is a nine.
 bool IsThreeOrNine(std::int32_t p) { return p % 13 == 2 || p % 13 == 8; }
+
+// A place on a Criss Cross line: the card's position in the hand list, and the number of turned
+// cards from which it counts.
+struct LinePlace {
+    std::int32_t position;
+    std::int32_t turnsNeeded;
+};
 
 // The card's sort key: its rank order, 100 more when wild under the table's rule.
 std::int32_t SortKey(const CardSprite* card, std::int32_t wildRule) {
@@ -143,18 +150,17 @@
     return set;
 }
 
-// Each entry pairs a list position with the number of turned cards from which it counts. With 3
-// turned, the column gives positions 4 and 2 and the row only position 3; position 0 belongs to
-// both lines and joins at 5. A row of 0 picks the column, any other value the row.
+// With 3 turned, the column gives positions 4 and 2 and the row only position 3; position 0
+// belongs to both lines and joins at 5. A row of 0 picks the column, any other value the row.
 CardSet PlayerSeat::GetCrissCrossLine(std::int32_t row, std::int32_t turned) const {
     CardSet set;
     // Column: positions 4, 2, 0 as the cards are turned; row: 3, 1, 0.
-    const std::int32_t column[3][2] = {{4, 1}, {2, 3}, {0, 5}};
-    const std::int32_t across[3][2] = {{3, 2}, {1, 4}, {0, 5}};
+    const LinePlace column[3] = {{4, 1}, {2, 3}, {0, 5}};
+    const LinePlace across[3] = {{3, 2}, {1, 4}, {0, 5}};
     const auto& line = row == 0 ? column : across;
-    for (const auto& entry : line) {
-        if (turned < entry[1]) continue;
-        if (CardSprite* card = HandCardAt(entry[0])) set.Add(CardOfSprite(card));
+    for (const LinePlace& place : line) {
+        if (turned < place.turnsNeeded) continue;
+        if (CardSprite* card = HandCardAt(place.position)) set.Add(CardOfSprite(card));
     }
     return set;
 }
